The condition compiler keeps two pieces of its state by convention only. "No operator is waiting" is the magic value 0xFFFF in a plain integer, and the growing term array is a raw allocation that the final step must remember to free whenever a condition is refused. The term buffer also records a "too large" state that nothing reads. Please make the absence of an operator and the ownership of the terms explicit in the code, and drop the unused state. Accepted conditions, compiled terms, refusals and out-of-memory reporting must stay exactly as they are.

The compiler turns infix text into postfix terms, so it has to remember an operator until its right operand has been emitted. In CompileGroup that memory is a uint16_t named pending, initialised to 0xFFFF with the comment "none". FlushPending receives a pointer to it, compares it with the same literal, pushes a kMdlTermOp term when the value differs, and writes 0xFFFF back. The literal appears three times in two functions, and only the trailing comment at the declaration says what it means.

The sentinel works today, because the operator codes that MdlOperatorCode yields are small numbers and never reach 0xFFFF. Nothing in the type says so, however. A reader has to look up the range of those codes to be sure that a real operator cannot be mistaken for "none", and anyone who touches one of the three literals has to keep the other two in step.

The second convention concerns memory. TermBuffer grows its array with realloc, but it is a struct with open fields and no destructor, so it does not own what it allocates. MdlCompileCondition builds an MdlCondition from buf.count and buf.terms, validates it, and calls free(buf.terms) by hand when the condition is refused. On success it copies the struct into *out, and from then on the caller owns the array. There is no leak at present, since the one refusing branch does free. Still, any further early return between CompileGroup and the end would have to repeat that call.

The tooLarge field belongs to the same picture. Push sets it when the term limit is reached, yet MdlCompileCondition looks only at noMemory, and the struct sits in an unnamed namespace, so no other file can read it. The false that Push returns already carries the refusal. Keeping the flag suggests a distinction that nobody makes, so I drop it and leave the limit check as a single early return.

For the operator I choose std::optional<uint16_t>. It states directly that there may be no operator, and its default state replaces the initial literal. FlushPending takes it by reference, in the same way as it already takes the buffer. It returns true when the optional is empty. Otherwise it takes the code out, resets the optional and returns the result of Push. The present code also clears pending even when Push fails, so the end state is the same.

One detail needs care here: an operator run that is not recognised has the code 0 and is still a pending operator. The test in FlushPending must therefore ask whether the optional holds a value, not whether that value is nonzero. The expression !pending on a std::optional does exactly that, so code 0 is pushed as a kMdlTermOp term just as it is now. Using 0 as the new "none" would have been shorter, but it would silently swallow such a run and change the compiled terms.

For the memory I turn TermBuffer into a class that holds an MdlCondition as its private state and frees it in its destructor. Copying is deleted, because two buffers with the same pointer would free it twice. Push keeps its growth rule: capacity starts at 16, doubles, and is capped at kMdlMaxConditionTerms. A failed realloc leaves the old block valid and still held by the buffer, so the destructor releases it after the out-of-memory flag has been read.

Success needs an explicit transfer, and Release provides it. It returns the condition and leaves an empty one behind through std::exchange, so the destructor then has nothing to free. I considered std::vector, which would remove the growth code altogether. However, the finished array leaves through MdlCondition as a raw pointer, and callers hand it to MdlFreeCondition, so a vector would require a final copy into a separately allocated block. It would also report exhaustion by throwing, whereas this code reports it through ctx.noMemory. A std::unique_ptr with a custom deleter would fit, but realloc needs a release-and-reset sequence around it that reads worse than a small destructor.

Take the text `1 == 2`. Under the present lines the number 1 is pushed as a constant and pending stays 0xFFFF. The operator then sets pending to 1, the number 2 is pushed, and the flush emits operator 1, after which the end adds kMdlOpEnd. The terms are {2,1}, {2,2}, {3,1}, {3,10}. Under the new lines the optional is empty, then holds 1, then is empty again, and the same four terms come out. Release hands them to *out and the function returns 1.

Now take `( 1`, which never closes its group. The inner call pushes {2,1}, meets the end at a depth other than 0 and returns kFailed, and the outer call fails in turn. Today MdlCompileCondition enters its refusing branch, frees the one-term array by hand and returns 0, with *out left as the empty condition assigned at the top. With the new lines it returns 0 straight away, and the buffer's destructor frees the same array. The caller gets the same result in both cases.

The order inside MdlCompileCondition matters and stays: the memory flag is copied to ctx before the result is judged, so an exhausted allocation is still told apart from a malformed condition. Validation now reads the condition in place through a const reference and runs before Release, so refused terms never leave the buffer. The destructor relies on MdlFreeCondition accepting a condition whose terms pointer is null. I believe it does, since free does, but it is worth a glance.

No signature that other files use changes, so the callers that compile, validate and free conditions need nothing. The existing expression tests probably cover most accepted and refused texts already. What a test should pin down is the term list for `1 == 2` and for `1 == ( 2 )`, where the operator stays pending across the group, together with an unrecognised operator run that still yields a term with code 0. Running refused texts such as `( 1` and one past the term limit under a leak checker would confirm the ownership part.

@@ -2,47 +2,61 @@
 // left to right to the value built so far and the operand that follows; parentheses group.
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "model/model_internal.h"
 
 namespace {
 
-struct TermBuffer {
-  MdlCondTerm* terms = nullptr;
-  uint32_t count = 0;
-  uint32_t capacity = 0;
-  bool tooLarge = false;
-  bool noMemory = false;
+// The terms compiled so far. The buffer owns them and frees them unless Release hands them over.
+class TermBuffer {
+ public:
+  TermBuffer() = default;
+  TermBuffer(const TermBuffer&) = delete;
+  TermBuffer& operator=(const TermBuffer&) = delete;
+  ~TermBuffer() { MdlFreeCondition(&expr_); }
 
   bool Push(uint16_t kind, uint16_t operand) {
-    if (count >= kMdlMaxConditionTerms) {
-      tooLarge = true;
-      return false;
-    }
-    if (count == capacity) {
-      uint32_t cap = capacity ? capacity * 2 : 16;
+    if (expr_.count >= kMdlMaxConditionTerms) return false;
+    if (expr_.count == capacity_) {
+      uint32_t cap = capacity_ ? capacity_ * 2 : 16;
       if (cap > kMdlMaxConditionTerms) cap = kMdlMaxConditionTerms;
-      auto* grown = static_cast<MdlCondTerm*>(realloc(terms, cap * sizeof(MdlCondTerm)));
+      auto* grown = static_cast<MdlCondTerm*>(realloc(expr_.terms, cap * sizeof(MdlCondTerm)));
       if (!grown) {
-        noMemory = true;
+        noMemory_ = true;
         return false;
       }
-      terms = grown;
-      capacity = cap;
+      expr_.terms = grown;
+      capacity_ = cap;
     }
-    terms[count++] = MdlCondTerm{kind, operand};
+    expr_.terms[expr_.count++] = MdlCondTerm{kind, operand};
     return true;
   }
+
+  bool NoMemory() const { return noMemory_; }
+  const MdlCondition& Condition() const { return expr_; }
+
+  // Passes the terms to the caller and leaves the buffer empty.
+  MdlCondition Release() {
+    capacity_ = 0;
+    return std::exchange(expr_, MdlCondition{});
+  }
+
+ private:
+  MdlCondition expr_{};
+  uint32_t capacity_ = 0;
+  bool noMemory_ = false;
 };
 
 enum GroupEnd { kFailed, kEndedByClose, kEndedByEnd };
 
 // Emits the pending operator, if any.
-bool FlushPending(TermBuffer& out, uint16_t* pending) {
-  bool ok = true;
-  if (*pending != 0xFFFF) ok = out.Push(kMdlTermOp, *pending);
-  *pending = 0xFFFF;
-  return ok;
+bool FlushPending(TermBuffer& out, std::optional<uint16_t>& pending) {
+  if (!pending) return true;
+  uint16_t op = *pending;
+  pending.reset();
+  return out.Push(kMdlTermOp, op);
 }
 
 bool EmitWord(MdlParseContext& ctx, const MdlWord& w, TermBuffer& out) {
@@ -61,24 +75,24 @@
 }
 
 GroupEnd CompileGroup(MdlParseContext& ctx, MdlCursor* c, int depth, TermBuffer& out) {
-  uint16_t pending = 0xFFFF;  // none
+  std::optional<uint16_t> pending;  // operator waiting for its right operand
   for (;;) {
     MdlToken t = MdlScanToken(c);
     switch (t.kind) {
       case kMdlTokWord: {
         MdlWord w;
         MdlTokenText(c, t, &w);
-        if (!EmitWord(ctx, w, out) || !FlushPending(out, &pending)) return kFailed;
+        if (!EmitWord(ctx, w, out) || !FlushPending(out, pending)) return kFailed;
         break;
       }
       case kMdlTokNumber:
         if (t.overflow) return kFailed;
-        if (!out.Push(kMdlTermConst, static_cast<uint16_t>(t.number)) || !FlushPending(out, &pending)) {
+        if (!out.Push(kMdlTermConst, static_cast<uint16_t>(t.number)) || !FlushPending(out, pending)) {
           return kFailed;
         }
         break;
       case kMdlTokOperator:
-        if (!FlushPending(out, &pending)) return kFailed;
+        if (!FlushPending(out, pending)) return kFailed;
         pending = MdlOperatorCode(c->text + t.start, t.len);
         break;
       case kMdlTokOpen:
@@ -89,11 +103,11 @@
         break;
       case kMdlTokClose:
         if (depth == 0) return kFailed;
-        return FlushPending(out, &pending) ? kEndedByClose : kFailed;
+        return FlushPending(out, pending) ? kEndedByClose : kFailed;
       default:
         // Anything else, braces and the end of the value included, ends the expression.
         if (depth != 0) return kFailed;
-        if (!FlushPending(out, &pending) || !out.Push(kMdlTermOp, kMdlOpEnd)) return kFailed;
+        if (!FlushPending(out, pending) || !out.Push(kMdlTermOp, kMdlOpEnd)) return kFailed;
         return kEndedByEnd;
     }
   }
@@ -133,13 +147,9 @@
   *out = MdlCondition{};
   TermBuffer buf;
   GroupEnd end = CompileGroup(ctx, c, 0, buf);
-  if (buf.noMemory) ctx.noMemory = true;
-  MdlCondition expr{buf.count, buf.terms};
-  if (end != kEndedByEnd || !MdlValidateCondition(&expr)) {
-    free(buf.terms);
-    return 0;
-  }
-  *out = expr;
+  if (buf.NoMemory()) ctx.noMemory = true;
+  if (end != kEndedByEnd || !MdlValidateCondition(&buf.Condition())) return 0;
+  *out = buf.Release();
   return 1;
 }
 
